The connection string tests still expect a repeated key to take its last value. `ConnectionString::parse` is declared to refuse a key given twice, with synonyms such as "Pwd" and "Password" counting as one key. The tests should expect that refusal as a usage error that identifies the key and shows no value, so that they hold the parser to its contract and do not contradict it.

The comment above the parse table says that a repeated key takes its last value, and the row `"Uid=first;uid=second"` expects looking up `UID` to give `second`. That is the opposite of what `parse` promises. Its declaration says that it throws a Usage error when a key is given twice, that synonyms count as one key, and that the message names the keys but never a value. With such a parser the row gives no value at all: `parse` throws before any lookup. The exception then probably ends the whole test, so the two rows after it, for empty segments and for `Workstation ID`, go unchecked.

The expectation has to change, not the parser. Taking the last value would make the choice between two passwords depend on their order, and the declaration rules that out on purpose. Simply deleting the row would stop the contradiction, but nothing here would then pin down the refusal. I therefore give repeated keys a test of their own. A plain list of bad texts would be shorter, but each case also needs its two key spellings, because the message has to help the user find the key at fault.

In the parse table I keep a row about a second `uid`, this time where it is legitimate. In `"Uid=first;Pwd={x;uid=second}"` the second `uid=` stands inside a braced value, so it is plain text and `UID` must give `first`. A duplicate check that scanned the raw text instead of the parsed keys would wrongly refuse this string. The comment changes with the row, since its sentence about the last value would otherwise be false.

The new cases cover the ways in which a key can repeat: the same key in another letter case, the same key with an identical value, `Pwd` with `Password`, `Uid` with `User ID`, and `User` with `Uid`. The identical value matters because a parser could be tempted to let a harmless repetition through, while the contract makes no such exception. The last case puts `Data Source` between the two keys and braces the second value, so comparing neighbouring segments alone is not enough. For `"Pwd=secretone;Password=secrettwo"` the test wants an `Error` of kind Usage; a parser that accepted the text would reach `ADD_FAILURE`.

I keep the message check independent of the exact wording. The declaration does not say which spelling the message uses, so I lower-case the message with `tez::lowerAscii` and accept either of the two spellings in it. Every repeated value begins with `secret`, so a single search shows whether any of them, first or second, reaches the message. Searching the lower-cased text also catches a value that is repeated in another letter case.

@@ -23,8 +23,8 @@
         const char *text, *key, *value;
     };
     // In {a;b=c}}d} the separators are plain text and the doubled brace stands for one, giving
-    // a;b=c}d. Doubled quotes work the same way inside quoted values. A repeated key takes its
-    // last value, and empty segments are skipped.
+    // a;b=c}d. Doubled quotes work the same way inside quoted values. A "uid=" inside a quoted
+    // value is text, not a second key, and empty segments are skipped.
     const Case cases[] = {
         {"Provider=SQLite;Data Source=/tmp/a b.db", "data source", "/tmp/a b.db"},
         {"PROVIDER = SQLNCLI ; data source = host,1433 ;", "Data Source", "host,1433"},
@@ -32,7 +32,7 @@
         {"Pwd={};Uid=x", "pwd", ""},
         {"Password=\"x\"\"y;z\";Uid=sa", "password", "x\"y;z"},
         {"Password='it''s;=';Uid=sa", "Password", "it's;="},
-        {"Uid=first;uid=second", "UID", "second"},
+        {"Uid=first;Pwd={x;uid=second}", "UID", "first"},
         {";;Data Source=srv\\inst,1444;;", "Data Source", "srv\\inst,1444"},
         {"Workstation ID=GEP # anna", "workstation id", "GEP # anna"},
     };
@@ -58,6 +58,36 @@
         } catch (const Error &e) {
             EXPECT_EQ(e.kind(), Error::Kind::Usage) << text;
             EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ConnectionString, RepeatedKeysFailNamingTheKeyButNoValue) {
+    struct Case {
+        const char *text, *first, *second;
+    };
+    // A key may repeat in another letter case, with the very same value, or as a synonym, and
+    // other keys may stand between the two. All repeated values begin with "secret", so one
+    // search shows whether the message gives any of them away.
+    const Case cases[] = {
+        {"Uid=secretone;uid=secrettwo", "Uid", "uid"},
+        {"Pwd=secretone;Pwd=secretone", "Pwd", "Pwd"},
+        {"Pwd=secretone;Password=secrettwo", "Pwd", "Password"},
+        {"Uid=secretone;User ID=secrettwo", "Uid", "User ID"},
+        {"User=secretone;Data Source=db1;Uid={secret;two}", "User", "Uid"},
+    };
+    for (const Case &c : cases) {
+        try {
+            ConnectionString::parse(c.text);
+            ADD_FAILURE() << c.text << " parsed";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Usage) << c.text;
+            // Either spelling will do, in any letter case: it is enough to find the key by.
+            const std::string what = tez::lowerAscii(e.what());
+            EXPECT_TRUE(what.find(tez::lowerAscii(c.first)) != std::string::npos ||
+                        what.find(tez::lowerAscii(c.second)) != std::string::npos)
+                << c.text << ": " << e.what();
+            EXPECT_EQ(what.find("secret"), std::string::npos) << e.what();
         }
     }
 }
